When the log path is a symbolic link, the live parser is not woken as the game writes. The writes land in the file behind the link, while the watcher listens only to the folder that holds the link, so it sleeps through them. Players who keep the log on another disk and link to it get no live updates.

Changes to the file behind the link should be reported like changes to an ordinary log: written, removed, created again or replaced. This should also work through a chain of links, and when the link is pointed at another file while watching. Ordinary logs must behave as before.

The loop in `start()` sleeps in `poll()` on two descriptors: the inotify descriptor of the log's folder and `wakeFd`, which ends the wait. The timeout is -1, so nothing else brings the loop back. The class exists to wake the live parser when the game touches its log, which makes a change that reaches neither descriptor a change the parser does not hear about from here.

A symbolic link produces exactly that case. inotify reports a write to the watched folder that contains the file actually written. If the log path is a link, opening it for writing opens the target, and the `IN_MODIFY` record belongs to the target's folder. The folder that holds the link sees a record when the link itself is created, deleted or renamed, but none when the file behind it grows.

Take `/games/EE.log` as a link to `/data/logs/EE.log`, and let the game append 100 bytes. Under the present lines, `fds[0]` stands for `/games` and stays silent, because nothing in that folder changed. `fds[1]` is silent too, as nobody asked the loop to stop. `poll()` therefore keeps sleeping, and `handleRecords()` is not even called.

The watch has to cover the target's folder as well. I prefer the folder to the target file itself. A watch on the file follows its inode, so once the game deletes the log and creates a new one under the same name, that watch is dead and the new file goes unnoticed. A folder watch with the existing `watchedMask` sees the deletion, the creation, renames and writes, and I only have to compare the name in the record.

The obvious place for the extra watch is the inotify descriptor the loop already has, but its records would then arrive mixed with those of the log's folder. `handleRecords()` takes the records and a `PendingMove`, with no parameter that says which watch descriptor belongs to the log's folder. An `IN_IGNORED` from the target's folder could be mistaken for the end of the log's own folder, and a file of the same name in another folder for the log. A second inotify instance avoids all of this, and its descriptor simply becomes a third entry in `fds`.

That instance lives in a small local class, `LinkTargets`, created in `start()` and closed by its destructor however the loop ends. If `inotify_init1()` fails, the descriptor is -1. `poll()` ignores negative descriptors and `inotify_add_watch()` fails on them, so the watcher still serves the log's folder and merely lacks the extra reports.

`follow()` resolves the link one step at a time and watches the folder of each file it passes, not just the last one. For `/games/EE.log` pointing to `current.log`, which in turn points to `/data/run7.log`, it holds two entries: `current.log` in `/games` and `run7.log` in `/data`. When somebody points `current.log` elsewhere, the first entry matches, the change is reported, and the next `follow()` drops the watch on `/data` and takes up the new folder.

For the resolving I use `std::filesystem::read_symlink()` and join its result to the link's parent folder. An absolute target replaces the parent in that join, and a relative one is kept with any `..` in it, so the kernel resolves it as it does when the game opens the file. Tidying the path as text first would give the wrong folder when the link's own folder is reached through another link. A ring of links would go round forever, hence the limit of 40 steps, the same depth at which Linux itself gives up.

The order within `follow()` matters. A folder is watched before the next turn asks whether the file in it is a link, so a link swapped after that question leaves a record behind. Calling `inotify_add_watch()` again for a folder that is already watched returns the same descriptor, which makes the whole function safe to repeat. Old watches go only after the new ones are in place, and only if no current entry shares them.

I call `follow()` at the top of every turn, before the wait. This covers the first turn and any change to the link, since replacing the link makes a record in the log's folder and wakes the loop. The cost for an ordinary log is one failed link lookup per wakeup. The list then stays empty, `follow()` returns false, and no additional signal is sent.

There is a gap to close at the start. The parser calls `arm()` before it starts the thread, so the log's folder is watched from early on, but the target's folder only from the first turn of the loop. Something written in between would be lost. Whenever `follow()` finds a new set of targets, the loop therefore emits `fileChanged()` once with the present state of the log. A caller with a linked log will notice this one signal shortly after the start, even if nothing was written; an additional wakeup is harmless, a missed one is not.

In the first example the new lines behave as follows. `follow()` stores one entry, the watch on `/data/logs` with the name `EE.log`, and one `fileChanged(true)` goes out. The append then makes `fds[2]` readable, `takeChanges()` finds a record with that watch and that name, and `QFileInfo::exists(path_)` yields another `fileChanged(true)`. If `/data/logs/EE.log` is deleted instead, the same route ends in `fileChanged(false)`, because `exists()` follows the link and finds no file. A write to `/data/logs/other.log` matches no entry and stays quiet.

`takeChanges()` reads only once per turn. If more records are queued, `poll()` returns immediately, and the check of `wakeFd` comes round again in between, so a game that writes without pause cannot hold up `stop()`. One read gives at most one signal, however many records it holds, which suffices because the signal carries only whether the log exists. Lost records, marked by `IN_Q_OVERFLOW`, count as a change. Both readers walk the same record layout, so I move that step and the extraction of the padded name into two helpers that `handleRecords()` uses as well.

Tests should put a link and its target in two temporary folders and check for a `true` after an append to the target, a `false` after its removal and a `true` once it is created again. As the start sends a signal of its own, a test has to wait for that one and clear its spy before it writes. Further cases are a chain of two links, a link pointed at a new file whose writes are then reported, and an unrelated file in the target's folder that causes no signal. An ordinary log should still give no signal at the start.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +21,109 @@
 constexpr uint32_t modifiedMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t watchedMask =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | modifiedMask | IN_ONLYDIR;
+
+// Linux itself gives up on a path after this many links.
+constexpr int maxLinks = 40;
+
+// Returns the record at p and moves p on to the next one.
+const struct inotify_event *takeRecord(const char *&p)
+{
+    const auto *event = reinterpret_cast<const struct inotify_event *>(p);
+    p += sizeof(struct inotify_event) + event->len;
+    return event;
+}
+
+QByteArray recordName(const struct inotify_event *event)
+{
+    // The name is padded with NULs to the record's length.
+    return QByteArray(event->len ? event->name : "");
+}
+
+// The files behind a log that is a symbolic link. Writes to them are reported
+// to their own folders, not to the link's. They are watched by an inotify
+// instance of their own, so their records never mix with the log folder's.
+class LinkTargets
+{
+public:
+    LinkTargets() : fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) { }
+    ~LinkTargets()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Negative when there is no instance; poll() skips it then.
+    int descriptor() const { return fd; }
+    // Watches the folder of every file the link leads through. True when
+    // these are not the files watched so far; false for an ordinary log.
+    bool follow(const QString &path);
+    // Reads queued records; true when one of the files has changed.
+    bool takeChanges();
+
+private:
+    Q_DISABLE_COPY(LinkTargets)
+
+    struct Target
+    {
+        int watch;
+        QByteArray name;
+        bool operator==(const Target &other) const
+        {
+            return watch == other.watch && name == other.name;
+        }
+    };
+
+    int fd;
+    std::vector<Target> targets;
+};
+
+bool LinkTargets::follow(const QString &path)
+{
+    std::vector<Target> found;
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    for (int depth = 0; depth < maxLinks; ++depth) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        file = file.parent_path() / next;
+        // Watched before the next turn reads it as a link, so that a later
+        // change of it leaves a record.
+        const int watch = inotify_add_watch(fd, file.parent_path().c_str(), watchedMask);
+        if (watch >= 0)
+            found.push_back({watch, QByteArray(file.filename().c_str())});
+    }
+    if (found == targets)
+        return false;
+
+    // From here on, found holds the previous targets.
+    targets.swap(found);
+    for (const Target &old : found) {
+        const bool kept = std::any_of(targets.cbegin(), targets.cend(),
+                [&old](const Target &target) { return target.watch == old.watch; });
+        if (!kept)
+            inotify_rm_watch(fd, old.watch);
+    }
+    return !targets.empty();
+}
+
+bool LinkTargets::takeChanges()
+{
+    alignas(struct inotify_event) char records[4096];
+    // One read only: poll() returns at once when more is queued.
+    const ssize_t got = ::read(fd, records, sizeof records);
+    if (got <= 0)
+        return false;
+    bool changed = false;
+    for (const char *p = records; p < records + got;) {
+        const auto *event = takeRecord(p);
+        const Target source{event->wd, recordName(event)};
+        if ((event->mask & IN_Q_OVERFLOW)
+            || std::find(targets.cbegin(), targets.cend(), source) != targets.cend())
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -89,14 +195,20 @@
 
     alignas(struct inotify_event) char records[16384];
     PendingMove move;
+    LinkTargets linked;
     bool watching = true;
     while (watching) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        // New targets may have been written before their watch was in place.
+        if (linked.follow(path_))
+            emit fileChanged(QFileInfo::exists(path_));
+        pollfd fds[3] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {linked.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || !running || (fds[1].revents & POLLIN))
             break;
+        if ((fds[2].revents & POLLIN) && linked.takeChanges())
+            emit fileChanged(QFileInfo::exists(path_));
         if (!(fds[0].revents & POLLIN)) {
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
                 break;
@@ -136,10 +248,8 @@
 bool FileWatcher::handleRecords(const char *records, qsizetype size, PendingMove &move)
 {
     for (const char *p = records; p < records + size;) {
-        const auto *event = reinterpret_cast<const struct inotify_event *>(p);
-        p += sizeof(struct inotify_event) + event->len;
-        // The name is padded with NULs to the record's length.
-        const QByteArray name(event->len ? event->name : "");
+        const auto *event = takeRecord(p);
+        const QByteArray name = recordName(event);
 
         if (move.pending) {
             move.pending = false;
